The `read_file` code does more bookkeeping by hand than it needs. The tool declares two empty strings and fills them from inside a switch. Line splitting, window selection and the descriptor read each track raw offsets, and the NUL check goes through a C memory function and a pointer comparison. A reader has to replay this arithmetic to see that the bounds hold. Please express these steps with the standard library's own vocabulary for views and returned values, so that the intent is plain. Results, error texts and the functions other tools call must stay exactly as they are.

The tool function declares `file_path` and `text` as empty strings, and a switch on `workspace_kind` then assigns both from inside whichever case applies. Nothing in the types says that the two belong together or that both are set by the time the switch ends. The reader has to check each case for that. The rest of the function then works on variables that were briefly valid but meaningless.

The other awkward spots share a theme, which is positions kept by hand. `split_text_lines` carries a `start` index through `find` and `substr`. The window code computes `end` with a three-part conditional and then walks an index from `start` to `end`. The read loop passes `bytes.data() + filled` together with `bytes.size() - filled`. None of these is wrong, but each makes the reader verify arithmetic that a view type already encapsulates.

For the loading step I want a function that returns the path and the text together as one value, or the error. `Result` is `std::expected`, so this fits how the code already reports failure. The switch moves there with its cases intact, the two that load a file each ending in a return of a small struct, `LoadedText`. The tool then has one call and one error check before it starts to work on lines.

I considered chaining the steps with `and_then` and `transform`, since `std::expected` offers both. On the disk side, however, the resolved path is needed twice, once to read the file and once to report it, so the last lambda would have to capture or forward it. The early-return form is what the present cases use, and it reads in order. I keep it and change only where the result goes.

`kNone` needs a little care. Today it returns the "read_file requires an active workspace." failure directly from the switch. In the new function it breaks, and the same failure follows the switch, so every path through the function returns something. For the three declared kinds the outcome is the same, and the order in which the root, the path and the contents are checked does not change either.

Lifetime matters here, because the split lines are views into the text. The loaded value is a local of the tool function and stays there until the return, and the lines are made from `source->text` only after loading has finished. Moving `source->path` into the JSON touches the other member only. So the views stay valid for as long as the content is being built from them.

For splitting, the obvious modern candidate is `std::views::split`, but it does not match the rules of this function. Text that ends in LF would yield an extra empty piece at the end, and trimming that LF first would make a lone "\n" yield no pieces instead of one empty line. It also hides whether a piece was followed by LF, which decides if a trailing CR is dropped. Correcting for all that would cost more than it saves.

Instead I let the `text` parameter itself be the remaining input. It is a `string_view` passed by value, so shrinking it with `remove_prefix` affects no caller. The loop runs until it is empty, takes the part before the next LF, and drops that part and the LF from the front. For "a\r\n\nb" the present code moves `start` from 0 to 3 to 4 and produces "a", "" and "b". The new loop leaves "\nb" and then "b", and produces the same three lines.

The window becomes a span over the lines. The present `end` expression compares the limit with `total - start` before adding, so that a huge limit cannot overflow. Taking the minimum of the limit and `total - start` as a count gives the same protection with no sum at all. An absent limit falls back to `total`, which is never smaller than what is left, so it selects everything from `start` onward.

With 10 lines, offset 8 and limit 5, the present code finds that 5 is at least 2, sets `end` to 10 and reports `numLines` as 2. The new code takes the minimum of 5 and 2 and gets a span of 2 lines. With limit 1, the present `end` is 9, which means one line, and the new count is 1. With offset 20, `start` is cut to 10 in both, and the window is empty with `numLines` 0.

Joining needs LF between lines but not after the last. The present loop tests the index against `start` for that. Without an index, testing whether `content` is still empty would be a trap, because a window that begins with empty lines would lose its leading line feeds. I append LF after every line and take the final one off when there is any content. A window of "" and "a" becomes "\na\n" and then "\na", which is what the index version gives.

The two remaining places are small. In the read loop, a span of `bytes` from `filled` onward supplies both the pointer and the length, so they cannot drift apart. It must be made inside the loop after the possible resize, because a resize may move the buffer. For the NUL check, `contains('\0')` on the string says what the `memchr` call with its null comparison means, and with that the `<cstring>` include has no further purpose here. The code already depends on C++23 through `std::expected`, so `contains` asks for nothing newer.

These functions have other users, so their signatures and results must not move. The edit and write tools call `read_tool_text_file`, the grep tool uses both that and `split_text_lines`, and the ignore-file loader calls `read_at_most` with its own limit. All of them keep the same parameters and return types. I also include `<algorithm>`, `<cstdint>`, `<span>` and `<utility>` directly, since the code uses names from each of them.

Tests should pin the places where a rewrite like this could slip. For splitting, these are empty text, "\n" alone, a trailing LF, and a CR at the very end, which has to stay in its line. For the window, they are limit 0, a limit at the top of the 64-bit range with a nonzero offset, an offset past the end, and a window that starts with empty lines. One read from each kind of workspace and one without a workspace would cover the loading step.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "agent/tools/files/database_files.h"
 #include "agent/tools/files/workspace_paths.h"
@@ -29,6 +32,37 @@
 // same.
 constexpr std::string_view kTooLarge = "File is too large for Mendrel Agent read_file.";
 
+// One workspace file: the path reported for it and its whole text.
+struct LoadedText {
+  std::string path;
+  std::string text;
+};
+
+Result<LoadedText> load_workspace_text(const ToolContext& context, const AppState& state,
+                                       std::string_view path) {
+  switch (workspace_kind(context)) {
+    case WorkspaceKind::kDatabase: {
+      auto workspace_id = database_root_workspace_id(context);
+      if (!workspace_id) return fail(workspace_id.error());
+      auto entry = read_agent_db_file(state, *workspace_id, path);
+      if (!entry) return fail(entry.error());
+      return LoadedText{.path = agent_db_entry_path(entry->id), .text = std::move(entry->content)};
+    }
+    case WorkspaceKind::kFilesystem: {
+      auto root = filesystem_tool_root(context);
+      if (!root) return fail(root.error());
+      auto file = resolve_read_tool_path(*root, path);
+      if (!file) return fail(file.error());
+      auto bytes = read_tool_text_file(*file);
+      if (!bytes) return fail(bytes.error());
+      return LoadedText{.path = path_to_string(*file), .text = std::move(*bytes)};
+    }
+    case WorkspaceKind::kNone:
+      break;
+  }
+  return fail("read_file requires an active workspace.");
+}
+
 }  // namespace
 
 // The extra byte lets a file of exactly the expected size reach its end without growing the
@@ -40,7 +74,8 @@
   std::size_t filled = 0;
   while (filled <= limit) {
     if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const auto unfilled = std::span(bytes).subspan(filled);
+    const ssize_t got = ::read(fd, unfilled.data(), unfilled.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(io_error_text(errno));
     if (got == 0) break;
@@ -67,9 +102,7 @@
   if (bytes->size() > kMaxToolTextBytes) return fail(std::string(kTooLarge));
   if (!text::is_utf8_allowing_nul(*bytes)) return fail("stream did not contain valid UTF-8");
   // NUL is valid UTF-8, so it passes the check above and is refused here with its own message.
-  if (std::memchr(bytes->data(), '\0', bytes->size()) != nullptr) {
-    return fail("file appears to be binary");
-  }
+  if (bytes->contains('\0')) return fail("file appears to be binary");
   return bytes;
 }
 
@@ -77,17 +110,17 @@
 // after it, stays in the line.
 std::vector<std::string_view> split_text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+  // `text` is always the part not yet split.
+  while (!text.empty()) {
+    const auto line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) {
+      lines.push_back(text);
       break;
     }
-    auto line = text.substr(start, end - start);
+    auto line = text.substr(0, line_feed);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    start = end + 1;
+    text.remove_prefix(line_feed + 1);
   }
   return lines;
 }
@@ -98,50 +131,26 @@
   const auto offset = count(input, {"offset"}).value_or(0);
   const auto limit = count(input, {"limit"});
 
-  std::string file_path;
-  std::string text;
-  switch (workspace_kind(context)) {
-    case WorkspaceKind::kDatabase: {
-      auto workspace_id = database_root_workspace_id(context);
-      if (!workspace_id) return fail(workspace_id.error());
-      auto entry = read_agent_db_file(state, *workspace_id, *path);
-      if (!entry) return fail(entry.error());
-      file_path = agent_db_entry_path(entry->id);
-      text = std::move(entry->content);
-      break;
-    }
-    case WorkspaceKind::kFilesystem: {
-      auto root = filesystem_tool_root(context);
-      if (!root) return fail(root.error());
-      auto file = resolve_read_tool_path(*root, *path);
-      if (!file) return fail(file.error());
-      auto read = read_tool_text_file(*file);
-      if (!read) return fail(read.error());
-      file_path = path_to_string(*file);
-      text = std::move(*read);
-      break;
-    }
-    case WorkspaceKind::kNone:
-      return fail("read_file requires an active workspace.");
-  }
+  auto source = load_workspace_text(context, state, *path);
+  if (!source) return fail(source.error());
 
-  const auto lines = split_text_lines(text);
+  const auto lines = split_text_lines(source->text);
   const std::uint64_t total = lines.size();
   // An offset past the end is cut to the total, which gives empty content and zero lines.
-  // Comparing the limit with what is left, before adding, keeps a huge limit from overflowing:
-  // with 10 lines and offset 8, limit 5 ends at 10 and limit 1 ends at 9.
+  // The limit is cut to what is left after the start, so a huge limit cannot overflow:
+  // with 10 lines and offset 8, limit 5 gives two lines and limit 1 gives one.
   const std::uint64_t start = std::min(offset, total);
-  const std::uint64_t end = !limit || *limit >= total - start ? total : start + *limit;
+  const auto window =
+      std::span(lines).subspan(start, std::min(limit.value_or(total), total - start));
   std::string content;
-  // LF goes between lines and not after the last, so CRLF text comes back with plain LF.
-  for (auto index = start; index < end; ++index) {
-    if (index > start) content.push_back('\n');
-    content.append(lines[index]);
-  }
+  // LF goes between lines: the one after the last line is taken off again. CRLF text comes back
+  // with plain LF.
+  for (const auto line : window) content.append(line).push_back('\n');
+  if (!content.empty()) content.pop_back();
   return Json{{"file",
                {{"content", std::move(content)},
-                {"filePath", std::move(file_path)},
-                {"numLines", end - start},
+                {"filePath", std::move(source->path)},
+                {"numLines", window.size()},
                 {"startLine", start},
                 {"totalLines", total}}},
               {"type", "text"}};
